The exchange log benchmark can report a time for work that never happened. An exchange that fails is timed like one that succeeds, a port that does not open goes unnoticed, and a temporary folder that cannot be created is not reported as such. A case with any of these failures should report an error saying what went wrong instead of a time, and a log file that cannot be written should be named by its path. The program should return 1 when a case has failed this way, so that a script does not take the numbers as good.

The benchmark exists to compare three numbers: an exchange with the log held, one recorded in memory, and one also written to a file. The comparison only means something if every timed exchange really succeeds. Today nothing ensures that. The loop hands the bool from `link.exchange` to `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the value. The result of `link.openPort()` is cast to void.

The consequences are worse than a missing message, because failures here tend to be fast. A closed link fails an exchange at once and writes nothing, by the contract of `SerialLink`. If `openPort` returns false, the loop therefore times that early refusal, and the case reports a small, believable figure. A short reply is just as quiet: `exchange` returns false, and the time goes into the average with the rest.

The file case has a gap of its own. `QTemporaryDir` can fail to create its folder, and its `path()` is then empty. The present expression turns that into "/exchanges.log", a file in the root directory. For an ordinary user `writeTo` then fails and the message is "cannot write the log file", which points at the wrong step. For a user who may write there, the benchmark carries on and leaves a file outside any temporary folder. I want `dir.isValid()` checked before the path is built, with `errorString()` in the message. If the folder is fine but `writeTo` fails, the message should carry the full path. Only `Logging::File` uses the folder, so the held and memory cases should not fail because of it.

For reporting I stay with `SkipWithError`, which the file already uses and which puts the error where the time would be. Aborting the process would be simpler, but it would also throw away the cases that still work. Google Benchmark allows a function to return early once `SkipWithError` has been called, and inside a range-for loop the function has to leave the loop itself. A small helper, `fail`, returns void, so each failing place can be written as `return fail(state, ...)` and cannot forget to stop. I pass `message.c_str()`, since a C string is accepted by both the older and the newer signatures of `SkipWithError`.

An error in the output is easy to miss in a script, and `runBenchmarks` returns 0 whatever the cases reported. That function is shared by the other benchmarks, so I leave it alone. Instead `fail` sets `caseFailed`, and `main` returns 1 when it is set and the result of `runBenchmarks` otherwise. A file-level flag is enough here, because the registration asks for no threads and the cases run one after another.

The message for a failed exchange should say which side failed. `lastOutcome()` is valid even while the log is held, which matters because in the held case there is no log entry to consult. For `TimedOut` I report how many bytes arrived out of `AnsweringPort::Reply.size()`, the length the loop awaits. Any other failed outcome of a plain exchange means that the port refused the command or the link was closed or lost, so "the command did not go out" covers it. The benchmark sets no `lossCheck`, so no ping follows the failure and the count still belongs to the exchange that failed.

Take a port that delivers 20 bytes and then nothing. Under the present lines `exchange` returns false on each iteration and the case prints a time. Under the new lines the first iteration ends the case with "the reply ended after 20 of", followed by the awaited length and "bytes", and the program returns 1. Now take a port that refuses to open: today the loop still runs on the closed link, while the new code reports "cannot open the port" before any iteration.

Inside the timed loop I replace `DoNotOptimize` with a direct test of the result. The branch uses the value, and its failing side has a visible effect, so the compiler cannot drop the call. One predictable branch per iteration costs very little next to an exchange, and all three cases pay it equally, so the differences between them remain comparable.

No automated test fits a benchmark program well. What is worth checking by hand is that a normal run still prints three times and returns 0, that a port returning a truncated reply gives the byte count and exit status 1, and that pointing TMPDIR at a folder that does not exist fails the file case alone, with the folder named as the cause. The comment at the top of the file should state the error and the exit status, since whoever runs the program sees both.

@@ -2,6 +2,8 @@
 // once (no line, no latency), recording into the log, with the log held (nothing recorded), and
 // also writing every entry to a file (--log). The difference is the log's share of an exchange;
 // a real exchange takes at least the adapter's latency (1 ms) plus the line time.
+// A case whose port, log file or exchange fails reports an error instead of a time, and the
+// program then returns 1.
 //
 //   build/bin/exchange_log_bench
 #include "BenchSim.h"
@@ -48,22 +50,49 @@
 
 enum class Logging { Held, Memory, File };
 
+// Whether a case reported an error; main then returns 1.
+bool caseFailed = false;
+
+// Reports an error in place of the case's time; the case must return right after it.
+void fail(benchmark::State &state, const std::string &message)
+{
+    caseFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// What went wrong in the link's latest exchange, which failed.
+std::string failureText(const SerialLink &link)
+{
+    if (link.lastOutcome() != ExchangeOutcome::TimedOut)
+        return "the command did not go out";
+    return "the reply ended after " + std::to_string(link.received()) + " of " +
+           std::to_string(AnsweringPort::Reply.size()) + " bytes";
+}
+
 void Exchange(benchmark::State &state)
 {
     const auto logging = static_cast<Logging>(state.range(0));
     AnsweringPort port;
     SerialLink link(port);
     link.portName = "bench";
-    (void)link.openPort();
+    if (!link.openPort())
+        return fail(state, "cannot open the port");
     QTemporaryDir dir;
-    if (logging == Logging::File &&
-        !link.log().writeTo((dir.path() + "/exchanges.log").toStdString(), "bench"))
-        state.SkipWithError("cannot write the log file");
+    if (logging == Logging::File) {
+        // Without its folder the path would be that of a file in the root directory.
+        if (!dir.isValid())
+            return fail(state, "cannot create the log file's folder: " + dir.errorString().toStdString());
+        const std::string file = (dir.path() + "/exchanges.log").toStdString();
+        if (!link.log().writeTo(file, "bench"))
+            return fail(state, "cannot write the log file " + file);
+    }
     std::optional<ExchangeLog::Hold> held;
     if (logging == Logging::Held)
         held.emplace(link.log());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(link.exchange("RROM A 0\r\n", AnsweringPort::Reply.size(), 5000));
+    for (auto _ : state) {
+        if (!link.exchange("RROM A 0\r\n", AnsweringPort::Reply.size(), 5000))
+            return fail(state, failureText(link));
+    }
 }
 
 } // namespace
@@ -72,5 +101,6 @@
 
 int main(int argc, char **argv)
 {
-    return vireo::bench::runBenchmarks(argc, argv);
+    const int result = vireo::bench::runBenchmarks(argc, argv);
+    return caseFailed ? 1 : result;
 }
